The rewrite tests leave weak spots around compaction and the password change. Compaction is only tried with the unused space at the end of the archive, so cutting the file short would satisfy it, and content that has to move is not covered. After a rewrite, or a refused one, the window is checked for being open, but not for still reading its items correctly. A password change that is given up in its dialog, or refused because another program is changing the archive, has no test. Please cover these cases, since a mistake there costs people their files.

The strongest check in these tests is `contentsOnDisk`. It loads the node table from the file under a given password, decrypts every item and compares names, contents and order with a list taken before the rewrite. That proves the file is right. It proves nothing about the main window, because the function deliberately takes neither the tree nor the keys from the window.

On the window's side, the present checks are thin. After the password change the test looks at `archiveOpen()`, the digest of the window's keys and a node count of 4. After compaction it looks at `archiveOpen()` and a node count of 3. After a refused compaction it looks at `archiveOpen()` alone, although the archive is supposed to be open as it was.

A stale tree shows why this matters. Suppose compaction moved an item's content and the window kept the records from before. The node count would still be right and the archive would still count as open, yet the next item a person views would be read from the wrong offset. None of the window checks in the present lines would notice.

The compaction case has a second weakness. The item dropped there is b.bin, the last node, and the file is expected to shrink by 70000 bytes. The unused space therefore sits at the end of the file, and no remaining content has to move. A rewrite that only cut the unused byte count off the end would pass.

So I want a case where the gap lies in front of content that is still used. The fixture already allows this, because a.txt is written before b.bin. If a.txt leaves the node table, its region stays behind as a hole and b.bin has to move down over it. I considered reordering the fixture so that b.bin's content comes first, but that would turn the existing end-of-file case into a different one, and both are worth having.

For taking a.txt out, overwriting the node count is no use, since that only drops nodes from the end of the table. I load the tree with `LoadNodeTable`, take the node out with `ArchiveTree::remove` and write the table back with `SaveNodeTable`. These are the program's own reader and writer of the table. `SaveNodeTable` is documented as not truncating the file, so the hole really stays. An `ASSERT_EQ` on the name makes sure the node removed is a.txt before anything is written.

The numbers follow from the content. a.txt holds 3000 bytes, the default of `ContentOf`, and an encrypted region is rounded up to blocks of 16, so it occupies 188 blocks or 3008 bytes. The file must shrink by exactly 3008. The message should say 3 KB, because 3008 / 1024 is about 2.9 and the existing case already shows 68.4 being reported as 69. Under the cut-the-end mistake, the file would also shrink by 3008, but b.bin's region would then run 3008 bytes past the end and the content comparison would fail.

To check the window, I need the decrypting loop to work on any tree with any keys. I move it into `contentsOf`, which takes a tree, a path and an `ArchiveKeys`. `contentsOnDisk` still loads its own tree from the file and then calls it, so its meaning does not change. The loop opens the file once and uses the `DecryptItemToMemory` overload for an archive that is already open, which takes the keys by reference. The CRC check on every item stays.

The fixture then gets `contentsInWindow`, which passes the window's tree, file name and keys to the same loop. Both functions build the same kind of list, so each result can be compared directly with `expected`. The keys are dereferenced there, so every caller first asserts that the archive is open. For that reason the `EXPECT_TRUE` at the end of the refused compaction becomes an `ASSERT_TRUE`, which is stricter rather than looser.

The password dialog needs to be filled in by three tests now. At present the fields are looked up through a local `field` lambda and a local `ok` pointer inside one script. I put that into `SubmitPasswords`, which sets the three fields and clicks the button. The four attempts, their order and the four expected messages in the existing test stay as they are.

Giving up the dialog is a separate path. The script makes one attempt with the old password "wrong", gets the refusal and then rejects the dialog. I expect exactly the text 原密码不正确，请重新输入。, no `FmRewrite` among the dialogs shown, an identical file and a window that still reads everything. Making a failed attempt first is more demanding than cancelling at once, because it also shows that a refused entry does not leak into a rewrite later.

The last case is a password change while another `FileStream` holds the writer lock, in the same way as the refused compaction. Here the old password must stay in force everywhere. The file must be identical byte for byte, `CheckArchiveHeader` must accept "pw" and report `WrongPassword` for "new-pw", and the window's keys must still have the digest of "pw". A window that switched to the new keys before the rewrite succeeded would fail both the digest check and the content check.

I do not pin the exact refusal text for that case. The sentence for compaction is known from its own test, and the password change probably shares it, but I have nothing that fixes it. The test therefore requires that some message appears and that the success message 密码已经修改 is not among them. That catches the harmful outcome, which is telling someone to remember a password that does not open the archive.

Reading the window's contents while the writer lock is held should be safe, because `contentsOf` opens the file read-only and the locks are advisory. The fixture's comment also has to change. It says that the compaction test relies on b.bin being last and holding 70,000 bytes, and the new case also relies on a.txt's 3,000 bytes lying in front of b.bin's content. Anyone who reorders the builder calls later should see that dependency.

@@ -35,14 +35,20 @@
     };
 }
 
-// Every item's content, read back with `password`.
-QStringList contentsOnDisk(const QString &path, const QString &password)
-{
-    // The table is loaded from the file itself, not taken from the window, so the result shows
-    // what was really written. Entries follow the tree's pre-order, so two lists are equal only if
-    // names, contents and order all agree.
-    ArchiveTree tree;
-    EXPECT_TRUE(LoadNodeTable(tree, MakeArchiveRef(path, password)).ok());
+// Fills in the three fields of the change password dialog and presses OK.
+void SubmitPasswords(QDialog &dialog, const QString &old, const QString &password, const QString &confirmation)
+{
+    dialog.findChild<QLineEdit *>(QStringLiteral("LEditOldPassword"))->setText(old);
+    dialog.findChild<QLineEdit *>(QStringLiteral("LEditPassword"))->setText(password);
+    dialog.findChild<QLineEdit *>(QStringLiteral("LEditConfirmPassword"))->setText(confirmation);
+    dialog.findChild<QPushButton *>(QStringLiteral("BtnOk"))->click();
+}
+
+// The content of every item of `tree`, read from the archive file `path` with `keys`. Entries
+// follow the tree's pre-order, so two lists are equal only if names, contents and order all agree.
+QStringList contentsOf(const ArchiveTree &tree, const QString &path, const ArchiveKeys &keys)
+{
+    const FileStream archive(QFile::encodeName(path).toStdString(), FileStream::Mode::ReadOnly);
     QStringList contents;
     for (const ArchiveNode *node : tree.preOrder()) {
         if (!node->isItem())
@@ -50,15 +56,26 @@
         QByteArray content;
         // EXPECT is needed here, since ASSERT returns without a value and cannot be used in a
         // function that returns a list.
-        EXPECT_TRUE(DecryptItemToMemory(MakeArchiveRef(path, password), node->info(), content).crcMatches);
+        EXPECT_TRUE(DecryptItemToMemory(archive, keys, node->info(), content).crcMatches);
         contents << node->name() + u'=' + QString::fromLatin1(content.toHex());
     }
     return contents;
+}
+
+// Every item's content, read back with `password`.
+QStringList contentsOnDisk(const QString &path, const QString &password)
+{
+    // The table is loaded from the file itself, not taken from the window, so the result shows
+    // what was really written.
+    ArchiveTree tree;
+    EXPECT_TRUE(LoadNodeTable(tree, MakeArchiveRef(path, password)).ok());
+    return contentsOf(tree, path, *KeysOfPassword(password));
 }
 
 // `dialogs` is declared before `window`, so it is installed before the window is built and removed
 // only after the window is destroyed. The archive has four nodes: the root, docs, a.txt and b.bin.
-// The compaction test relies on b.bin being the last of them and holding 70,000 bytes.
+// The compaction tests rely on b.bin being the last of them and holding 70,000 bytes, and on the
+// 3,000 bytes of a.txt being written first, so that they lie in front of b.bin's in the file.
 class RewriteFlow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,6 +96,13 @@
         ASSERT_TRUE(window.browser()->archiveOpen());
     }
 
+    // Every item's content as the open window reads it: with its own tree, file name and keys.
+    QStringList contentsInWindow() const
+    {
+        const auto &archive = window.browser()->archive();
+        return contentsOf(window.browser()->treeModel()->tree(), archive.fileName, *archive.keys);
+    }
+
     test::QuietSettings quiet;
     QTemporaryDir dir;
     QString path;
@@ -91,8 +115,6 @@
 {
     dialogs.dialogScripts.push_back([](QDialog &dialog) {
         EXPECT_EQ(dialog.objectName(), QStringLiteral("FmChangePassword"));
-        auto field = [&](const char *name) { return dialog.findChild<QLineEdit *>(QLatin1String(name)); };
-        auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("BtnOk"));
         // Each of the first three attempts breaks one rule: a wrong old password, an empty new
         // one, an unequal confirmation. Only the fourth passes, so the loop also shows that the
         // dialog can be used again after a refusal.
@@ -100,10 +122,8 @@
             const char *old, *password, *confirmation;
         } attempts[] = {{"wrong", "new-pw", "new-pw"}, {"pw", "", ""}, {"pw", "new-pw", "new-pX"}, {"pw", "new-pw", "new-pw"}};
         for (const auto &attempt : attempts) {
-            field("LEditOldPassword")->setText(QLatin1String(attempt.old));
-            field("LEditPassword")->setText(QLatin1String(attempt.password));
-            field("LEditConfirmPassword")->setText(QLatin1String(attempt.confirmation));
-            ok->click();
+            SubmitPasswords(dialog, QLatin1String(attempt.old), QLatin1String(attempt.password),
+                            QLatin1String(attempt.confirmation));
         }
         // The script does not run the dialog's event loop. click() calls the connected slots
         // directly, and result() returns the code they left.
@@ -124,6 +144,26 @@
     // rewritten file.
     EXPECT_EQ(window.browser()->archive().keys->digest(), KeysOfPassword(QStringLiteral("new-pw"))->digest());
     EXPECT_EQ(window.browser()->treeModel()->tree().nodeCount(), 4);
+    EXPECT_EQ(contentsInWindow(), expected);
+}
+
+TEST_F(RewriteFlow, GivingUpThePasswordChangeRewritesNothing)
+{
+    const QByteArray before = test::ReadFile(path);
+    dialogs.dialogScripts.push_back([](QDialog &dialog) {
+        EXPECT_EQ(dialog.objectName(), QStringLiteral("FmChangePassword"));
+        // A refused attempt first, which must not count once the dialog is given up.
+        SubmitPasswords(dialog, QStringLiteral("wrong"), QStringLiteral("new-pw"), QStringLiteral("new-pw"));
+        dialog.reject();
+        return dialog.result();
+    });
+    window.action(QStringLiteral("MnChangePassword"))->trigger();
+
+    EXPECT_EQ(dialogs.takeMessageTexts(), QStringList{QStringLiteral("原密码不正确，请重新输入。")});
+    EXPECT_FALSE(dialogs.dialogsShown.contains(QStringLiteral("FmRewrite")));
+    EXPECT_EQ(test::ReadFile(path), before);
+    ASSERT_TRUE(window.browser()->archiveOpen());
+    EXPECT_EQ(contentsInWindow(), expected);
 }
 
 TEST_F(RewriteFlow, CompactGivesBackTheUnusedSpaceAndReopens)
@@ -151,6 +191,32 @@
     EXPECT_EQ(contentsOnDisk(path, Password), expected);
     ASSERT_TRUE(window.browser()->archiveOpen());
     EXPECT_EQ(window.browser()->treeModel()->tree().nodeCount(), 3);
+    EXPECT_EQ(contentsInWindow(), expected);
+}
+
+TEST_F(RewriteFlow, CompactMovesContentDownOverTheUnusedSpaceBeforeIt)
+{
+    // a.txt taken out of the table: its content stays as unused space in front of b.bin's.
+    {
+        ArchiveTree tree;
+        ASSERT_TRUE(LoadNodeTable(tree, MakeArchiveRef(path, Password)).ok());
+        ArchiveNode *const gone[] = {tree.root()->firstChild()->firstChild()};
+        ASSERT_EQ(gone[0]->name(), QStringLiteral("a.txt"));
+        ASSERT_EQ(tree.remove(gone), 1);
+        ASSERT_TRUE(SaveNodeTable(tree, path).ok());
+    }
+    expected.removeFirst();
+    const qint64 before = QFileInfo(path).size();
+    dialogs.dialogScripts.push_back(WaitForTheRewrite());
+    window.action(QStringLiteral("MnCompact"))->trigger();
+
+    // 3,000 bytes are stored as 188 blocks of 16, which is 3,008 bytes or 2.9 KB, rounded up to 3.
+    EXPECT_EQ(dialogs.takeMessageTexts(), QStringList{QStringLiteral("加密档案压缩完成，腾出了 3 KB 的空间。")});
+    EXPECT_EQ(QFileInfo(path).size(), before - 3008);
+    EXPECT_EQ(contentsOnDisk(path, Password), expected);
+    ASSERT_TRUE(window.browser()->archiveOpen());
+    // b.bin lies elsewhere now, so the window reads it only if it took the new records.
+    EXPECT_EQ(contentsInWindow(), expected);
 }
 
 TEST_F(RewriteFlow, ARefusedRewriteSaysWhyAndLeavesTheArchiveOpenAsItWas)
@@ -167,7 +233,33 @@
     EXPECT_EQ(dialogs.takeMessageTexts(), QStringList{QStringLiteral("另一个程序正在修改这个加密档案，请稍后再试。加密档案没有改变。")});
     // Compared byte for byte, since a refused rewrite must not touch even the header.
     EXPECT_EQ(test::ReadFile(path), before);
-    EXPECT_TRUE(window.browser()->archiveOpen());
+    ASSERT_TRUE(window.browser()->archiveOpen());
+    EXPECT_EQ(contentsInWindow(), expected);
+}
+
+TEST_F(RewriteFlow, ARefusedPasswordChangeKeepsTheOldPassword)
+{
+    // The writer lock is held elsewhere, as in the test above.
+    FileStream other(QFile::encodeName(path).toStdString(), FileStream::Mode::ReadWrite);
+    ASSERT_TRUE(other.tryLock(WriterLockByte, FileStream::LockKind::Exclusive));
+    const QByteArray before = test::ReadFile(path);
+    dialogs.dialogScripts.push_back([](QDialog &dialog) {
+        SubmitPasswords(dialog, Password, QStringLiteral("new-pw"), QStringLiteral("new-pw"));
+        return dialog.result();
+    });
+    dialogs.dialogScripts.push_back(WaitForTheRewrite());
+    window.action(QStringLiteral("MnChangePassword"))->trigger();
+
+    // Something is said, and it is not that the password was changed.
+    const QStringList texts = dialogs.takeMessageTexts();
+    EXPECT_FALSE(texts.isEmpty());
+    EXPECT_FALSE(texts.contains(QStringLiteral("密码已经修改，请务必牢记新密码，一旦忘记密码，我们也无法为您取回。")));
+    EXPECT_EQ(test::ReadFile(path), before);
+    EXPECT_TRUE(CheckArchiveHeader(MakeArchiveRef(path, Password)).ok());
+    EXPECT_EQ(CheckArchiveHeader(MakeArchiveRef(path, QStringLiteral("new-pw"))).code, ArchiveErrorCode::WrongPassword);
+    ASSERT_TRUE(window.browser()->archiveOpen());
+    EXPECT_EQ(window.browser()->archive().keys->digest(), KeysOfPassword(Password)->digest());
+    EXPECT_EQ(contentsInWindow(), expected);
 }
 
 } // namespace
